Several checks in the template text tests are too weak to catch a plausible mistake in the functions they cover. A byte above 0x7F could be blanked as a control byte, row or column 0 of a screen could be misread, a number just below the 32-bit range could wrap, and a file mixing valid and invalid UTF-8 could be half converted. The comment on word counting also suggests that a second blank would split "JOHN SMITH", which is wrong. Please make the tests pin down these rules, keeping every existing check and leaving the functions untouched.

The checks here are correct, but several of them would also accept a wrong function. Each one states a rule in a comment or through its expected values, then feeds in inputs that a simpler, faulty rule handles equally well. I want inputs on which the right rule and the likely wrong rule give different answers. The functions themselves need no change: their documented behaviour already settles every result I intend to expect.

The control byte check is the clearest case. Its only input holds the letters a and b, the bytes 0x01 and 0x1F, and TAB, CR and LF. Where char is signed, byte 0xE4 has the value -28, so a naive comparison with 0x20 would take it for a control byte and blank it. With the present input that mistake passes, because none of the seven bytes is above 0x7F. In 8-bit text this would silently destroy umlauts.

I prefer a loop over all 256 byte values to a few more hand-picked ones. The expected result is easy to compute without repeating the function: the byte sits between a and b, and the result is "a b" for a code below 0x20 other than TAB, CR and LF, and the unchanged text otherwise. The code is computed as an int, so the test does not fall into the signedness trap itself. For 0xE4 it expects the three bytes back as they were, and for 0x00 it expects "a b". The same loop can check EscapeXmlText, which has to leave every byte alone apart from the five markup characters. The loop skips those five, since the existing check already covers them.

One more escaping input belongs beside it. The text "&lt;" must become "&amp;lt;", because an entity that is already in the text is ordinary text. The present input has an ampersand followed by a blank, so a function that tried to recognise existing entities and leave them alone would still pass.

For ScreenPiece, the comment speaks of column -1 and row -1, and the neighbouring cases use -1 as well. The documented rule is that any row, column or length below 1 counts as absent, so 0 has to behave like -1. Suppose an implementation tested for negative values only. For row 2, column 0, length 3 on the screen "abcdefghijkl" with four columns, it would compute offset 3 and return "def", whereas the correct piece is the whole row, "efgh". I therefore add 0 in the row, in the column and in both, and reword the comment so that it states the rule instead of one value.

While I am in that table, the end of the screen deserves exact bounds. A length of 12 from the first character must give the whole screen, and a length of 13 must give the same. Starting at the last column of row 2 with length 2 must give "hi", which crosses into row 3, and starting at the last character with length 2 must give just "l". I leave out extreme lengths near the integer limit, because they would ask a different question about arithmetic inside the function.

The decimal table tests overflow on the positive side only: 2147483648 and 1099511627776 fail, while on the negative side the lowest valid number is the last one tried. A parser that checks only the upper bound would pass all of this, yet it would turn "-2147483649" into 2147483647 when cutting to 32 bits. The new cases include that text, "-1099511627776", and "4294967297", which would pass as 1 if cut. They also cover "+" without digits and a trailing blank, since the present table has only "-" and a leading blank.

Zero is missing from the successful cases too, and it needs some care. The loop starts value at 0, so if I only listed "0", a parser that returned true without storing anything would pass. Starting from ~c.value solves this for every row, because the bitwise complement of a number never equals that number and cannot overflow. What value holds after a failure stays unchecked, so the existing comment on that remains true.

For DecodeTemplateBytes, the documented rule looks at the file as a whole: it is converted only if all of it is valid UTF-8. The neighbouring checks use one non-ASCII sequence per input, so a converter that works sequence by sequence and passes bad bytes through would satisfy them. Given C3 A4 in one attribute and a lone E4 in another, such a converter would change the first, whereas the bytes have to come back exactly as they stand. I test the bad byte on either side of the valid sequence, a euro sign without its last byte, and plain ASCII. One input with two umlauts around a euro sign then confirms that several sequences convert together, giving E4 80 F6.

The word count needs a corrected comment as well as cases. Saying that the single blank in "JOHN SMITH" does not split it suggests that two blanks would. The documented expression needs blanks followed by a comma or an asterisk, so "JOHN  SMITH" is still 1. A function that also split at two blanks would get 1, 3 and 1 for the present three inputs and pass, but it would return 2 here. A comma without a blank before it must not split either, while three blanks before a comma split once. A table suits these short pairs and prints the text when a count is wrong.

Upper case has a similar gap. Only ASCII letters change case, so "K\xE4SE" equals its upper-case form and must count as upper case, although a locale-aware function might disagree. "Main" has three small letters, so I also want a text with a single one at the very end, "MAIN MENu", which must be rejected. The existing inputs all stay, with the same expected results.

@@ -30,10 +30,25 @@
     // Tab, CR and LF survive; the other control bytes become one blank each, so the length stays
     // the same.
     EXPECT_EQ(BlankControlBytes(std::string("a\x01\tb\r\n\x1f", 7)), "a \tb\r\n ");
+    // Both functions leave the bytes from 0x80 up alone. Such a byte is negative where char is
+    // signed, so a plain comparison with 0x20 would take it for a control byte.
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const std::string text = {'a', byte, 'b'};
+        const bool isControl = code < 0x20 && byte != '\t' && byte != '\r' && byte != '\n';
+        EXPECT_EQ(BlankControlBytes(text), isControl ? std::string("a b") : text) << code;
+        // The five markup characters are checked above; every other byte stays as it is.
+        if (std::string_view("&<>\"'").find(byte) == std::string_view::npos) {
+            EXPECT_EQ(EscapeXmlText(text), text) << code;
+        }
+    }
+    // An entity already in the text is text like any other.
+    EXPECT_EQ(EscapeXmlText("&lt;"), "&amp;lt;");
 }
 
 // Rows and columns count from 1: row 1, column 3 is offset 2, so four characters give "cdef". A
-// length of 0 reads to the row's end, column -1 takes the whole row, and row -1 the whole screen.
+// length below 1 reads to the row's end, a column below 1 takes the whole row, and a row below 1
+// the whole screen: 0 is as absent as -1.
 TEST(TemplateText, ScreenPieceFollowsRowsAndStopsAtTheScreenEnd) {
     // Three rows of four columns.
     const std::string screen = "abcdefghijkl";
@@ -47,6 +62,10 @@
         {2, -1, 3, "efgh"},  {4, -1, -1, ""},    // the whole row; a row beyond the screen
         {4, 1, 2, ""},       {-1, 3, 3, "abcdefghijkl"},
         {3, 4, -1, "l"},
+        {0, 2, 3, "abcdefghijkl"},  {2, 0, 3, "efgh"},  // 0 is not the first row or column
+        {0, 0, 0, "abcdefghijkl"},  {3, 0, 0, "ijkl"},
+        {1, 1, 12, "abcdefghijkl"}, {1, 1, 13, "abcdefghijkl"},  // exactly the screen; one more
+        {2, 4, 2, "hi"},     {3, 4, 2, "l"},     // from the last column; from the last character
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(ScreenPiece(screen, 3, 4, c.row, c.col, c.len), c.piece) << c.row << "," << c.col << "," << c.len;
@@ -64,9 +83,15 @@
         {"12", true, 12},   {"-3", true, -3},        {"+4", true, 4},          {"2147483647", true, 2147483647},
         {"-2147483648", true, INT32_MIN}, {"2147483648", false, 0}, {"1099511627776", false, 0},
         {"12x", false, 0},  {" 1", false, 0},        {"", false, 0},           {"-", false, 0},
+        {"0", true, 0},     {"-0", true, 0},         {"+", false, 0},          {"1 ", false, 0},
+        // Beyond either end, with a sign and without. Cut to 32 bits, the first would pass as
+        // 2147483647 and 4294967297 as 1.
+        {"-2147483649", false, 0}, {"-1099511627776", false, 0}, {"4294967297", false, 0},
+        {"+2147483647", true, 2147483647}, {"+2147483648", false, 0},
     };
     for (const auto& c : kCases) {
-        std::int32_t value = 0;
+        // Never the expected value at the start, so a success that stores nothing is noticed.
+        std::int32_t value = ~c.value;
         EXPECT_EQ(ParseDecimal(c.text, value), c.ok) << c.text;
         // After a failure the value is left unchecked, so callers should not rely on it.
         if (c.ok) {
@@ -83,14 +108,35 @@
     const std::string declared = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a t=\"\xC3\xA4\"/>";
     EXPECT_EQ(DecodeTemplateBytes(declared), declared);
     EXPECT_EQ(DecodeTemplateBytes("<a t=\"\xE2\x82\xAC\"/>"), "<a t=\"\x80\"/>");
+    // Several sequences in one file are all converted.
+    EXPECT_EQ(DecodeTemplateBytes("<a t=\"\xC3\xA4\xE2\x82\xAC\xC3\xB6\"/>"), "<a t=\"\xE4\x80\xF6\"/>");
+    // One bad byte makes the whole file 8-bit text, so a valid sequence beside it is not converted
+    // either. Plain ASCII has nothing to convert.
+    const char* const kUnchanged[] = {
+        "<a t=\"b\"/>",
+        "<a t=\"\xC3\xA4\" u=\"\xE4\"/>",  // the bad byte after the valid sequence
+        "<a t=\"\xE4\" u=\"\xC3\xA4\"/>",  // and before it
+        "<a t=\"\xE2\x82\"/>",             // a euro sign without its last byte
+    };
+    for (const char* text : kUnchanged) EXPECT_EQ(DecodeTemplateBytes(text), text) << text;
 }
 
-// The single blank in "JOHN SMITH" does not split it, and digits do not spoil upper case.
+// Blanks split a text where "," or "*" follows them; blanks before a letter do not, however many
+// there are. Digits do not spoil upper case, and neither does a letter outside ASCII, which has no
+// other case here.
 TEST(TemplateText, WordsAndCase) {
-    EXPECT_EQ(CountWords("Name"), 1);
-    EXPECT_EQ(CountWords("a ,b  *c"), 3);
-    EXPECT_EQ(CountWords("JOHN SMITH"), 1);
+    const struct {
+        const char* text;
+        int words;
+    } kCases[] = {
+        {"Name", 1},        {"a ,b  *c", 3}, {"JOHN SMITH", 1},
+        {"JOHN  SMITH", 1}, {"x   ,y", 2},   // two blanks before a letter; three before a comma
+        {"x,y*z", 1},       {"x, y* z", 1},  // no blank at all; blanks only after the signs
+    };
+    for (const auto& c : kCases) EXPECT_EQ(CountWords(c.text), c.words) << c.text;
     EXPECT_TRUE(IsUpperCaseText("MAIN MENU 1"));
+    EXPECT_TRUE(IsUpperCaseText("K\xE4SE"));
+    EXPECT_FALSE(IsUpperCaseText("MAIN MENu"));
     EXPECT_FALSE(IsUpperCaseText("Main"));
 }
 
